Make fuzz inputs independent of one another. Today a scratch folder keeps the files of earlier inputs, so a later input can meet them. When a `TFuzzScope` ends, the program's path and name, the search folders and the output folder still point at the scratch folder, although the scope promises to put everything back. Processor state from one run can also reach the next. Every scope should start with an empty scratch folder and restore those four settings at its end, and `FreshMachine` should give later inputs the processor as built, with no channel stop or check pending. Otherwise a finding may not reproduce from its input alone.

A fuzz target is only useful if an input behaves the same alone as it does after ten thousand others. This support code works against that in three ways: through the files on disk, through the program's path settings, and through the processor's state. All three are the same fault, something of one input outliving it, so I treat them together.

The files come first. `TScratchFolders::Get` creates a folder the first time a name is asked for, and on later calls it finds the entry in `Dirs` and returns at once. The folder is never emptied while the process runs. Whatever an input writes there stays, both the file made from its bytes and anything the program saves next to it or under `Output`. The unasked trace save makes this worse, because it never replaces a file that its log did not write and goes to the first free numbered name instead. Such files can therefore pile up over a long session and change which name the next save picks.

Take process 4242, scratch name `tape` and a temporary directory of `/tmp`. The first input writes `TAPE.BIN` into `/tmp/orvix-fuzz-tape-4242`, and the second writes a tape file with another extension. With the present lines the second input runs with both files in its folder, and since `SearchPaths` holds exactly that folder, a lookup by name can find the stale one. With the new code the folder holds only the second input's file when that input starts to run.

I empty the folder when a scope starts, not when it ends. Cleaning at the end would miss anything written between two scopes, and it would miss a folder left by a crashed process whose number has been reused. `Fresh` removes the folder with its contents and creates it again. It uses the throwing forms of `remove_all` and `create_directories`, because a folder that cannot be emptied should be noticed and not silently shared. `Dir` is initialised before `SetHost` and `SetHooks` are called, so an exception there leaves no host or hooks installed that point into a dead object.

The cost is a few file system calls per input, which is small next to mounting a medium and running a machine. Two scopes of the same name alive at once would now interfere, because the inner one would delete the outer one's files. The class is meant to serve one input at a time, so I accept that.

Next are the paths. The constructor overwrites `EXEPATH`, `EXENAME`, `SearchPaths` and `OutputPath`, while the destructor restores only the hooks and the host. If `EXEPATH` is `/opt/run/` before a scope named `deck`, it is still `/tmp/orvix-fuzz-deck-4242/` after the scope ends. With the new code it is `/opt/run/` again, and the other three values return in the same way. This matters most when the fuzz bodies run inside a larger test program, where whatever runs next would otherwise work in a scratch folder. It also covers the settings target, whose input may move the output folder while the scope is in force.

The obvious home for the old values would be members beside `OldHost` and `OldHooks`, but that means changing the class declaration, and this change should stay within the implementation. I keep them in a file-local map keyed by the scope's address. A single saved copy would be simpler, but a nested scope would overwrite the outer one's values. A stack would work only if scopes always end in reverse order. With the map each scope finds exactly what it recorded, and the constructor always records before the destructor can run, so the extracted node is always there.

The third leak is in `FreshMachine`. After the first input it does not rebuild; it makes new channels, resets several views and the console, calls `BIClearClick` and then sets the sense indicators to 0. That separate `SetSI(0)` suggests that Clear does not reset every register. How much it does reset would have to be checked in the console code, and I don't want each input's starting state to rest on that. A program read from a deck or tape can change trap and tag modes, and an exception that escapes the run loop could probably leave `CPURunning` set.

So I keep a copy of `cpu::Proc` taken straight after `BuildMachine` and assign it back at the start of each later reset. Assigning a default `TProcessorState` would be shorter, but the build also sets model options, and defaults could lose them. If a run leaves `InstCount` at 1500, the next input now starts its reset from the count the build left, whatever Clear does about it. The reference `cpu::Proc` and those bound to its members remain valid, because the object is assigned in place. Restoring it first also means that dropping the channels and Clear both act on a processor that is not running.

The `SetSI(0)` call then has no purpose, because `RegSI` comes from the copy and its power-on value is 0. Removing it has one small effect: that call also marks the register as changed for the trace, a mark the first input never receives from here. `ChannelStop` and `ChnCheck` live in the channel registry and not in the processor, so the copy does not cover them. The budget hooks stop the channels once a run has used its 20 refreshes, and I clear both flags explicitly. `BIClearClick` may already do so, and repeating it is harmless. `TrueFact` is set to 100 after the branch, so the copied value does not affect the refresh rate.

`std::optional` replaces the plain `Built` flag, since the copy exists exactly when the machine has been built. A test should open two scopes of one name in turn and check that a file from the first is gone in the second. It should also compare the four path values before and after a scope, including a nested one. Finally, it should change `MTagMode`, `InstCount` and `ChannelStop` between two calls of `FreshMachine` and check that the second call undoes those changes.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "channels/PrintOut.h"
 #include "views/PunchView.h"
@@ -33,12 +36,17 @@
       fs::remove_all(Dir, EC);
     }
   }
-  const std::string& Get(const std::string& Name) {
+  // The folder Name, empty: what an earlier input left in it, or an earlier
+  // process of the same number, is removed.
+  const std::string& Fresh(const std::string& Name) {
     auto It = Dirs.find(Name);
-    if (It != Dirs.end()) return It->second;
-    const fs::path P = fs::temp_directory_path() / ("orvix-fuzz-" + Name + "-" + std::to_string(getpid()));
-    fs::create_directories(P);
-    return Dirs.emplace(Name, P.string()).first->second;
+    if (It == Dirs.end()) {
+      const fs::path P = fs::temp_directory_path() / ("orvix-fuzz-" + Name + "-" + std::to_string(getpid()));
+      It = Dirs.emplace(Name, P.string()).first;
+    }
+    fs::remove_all(It->second);
+    fs::create_directories(It->second);
+    return It->second;
   }
 
  private:
@@ -50,6 +58,29 @@
   return S;
 }
 
+// The paths a scope changes, as they are when this is made: the program's
+// folder and name, the search folders and the output folder.
+struct TProgramPaths {
+  std::string ExePath = paths::EXEPATH;
+  std::string ExeName = paths::EXENAME;
+  std::vector<std::string> Search = paths::SearchPaths;
+  std::string Output = paths::OutputPath;
+
+  void PutBack() {
+    paths::EXEPATH = std::move(ExePath);
+    paths::EXENAME = std::move(ExeName);
+    paths::SearchPaths = std::move(Search);
+    paths::OutputPath = std::move(Output);
+  }
+};
+
+// The paths each scope in force found when it began. They are kept by scope,
+// so that a nested one puts back those of the scope around it.
+std::map<const TFuzzScope*, TProgramPaths>& FoundPaths() {
+  static std::map<const TFuzzScope*, TProgramPaths> Found;
+  return Found;
+}
+
 }  // namespace
 
 void TBudgetHooks::UpdateDisplays() {
@@ -59,7 +90,8 @@
 }
 
 TFuzzScope::TFuzzScope(const char* Name)
-    : Dir(Scratch().Get(Name)), OldHost(SetHost(&Quiet)), OldHooks(SetHooks(&Budget)) {
+    : Dir(Scratch().Fresh(Name)), OldHost(SetHost(&Quiet)), OldHooks(SetHooks(&Budget)) {
+  FoundPaths().emplace(this, TProgramPaths{});
   paths::EXEPATH = Dir + "/";
   paths::EXENAME = "Orvix";
   paths::SearchPaths.assign(1, Dir);
@@ -67,6 +99,8 @@
 }
 
 TFuzzScope::~TFuzzScope() {
+  // The constructor always made the entry.
+  FoundPaths().extract(this).mapped().PutBack();
   SetHooks(OldHooks);
   SetHost(OldHost);
 }
@@ -79,13 +113,20 @@
 
 void FreshMachine() {
   // The machine is built once; building the instruction table for every
-  // input would take most of the time. Each input then gets new channels
-  // and units, and the machine as the console's Clear leaves it.
-  static bool Built = false;
+  // input would take most of the time. The processor's state as built is
+  // kept, and each later input gets it back, so that no mode, count or
+  // pending stop of an earlier run is left in it. Then come new channels and
+  // units, and the console's Clear.
+  static std::optional<cpu::TProcessorState> Built;
   if (!Built) {
     BuildMachine(Machine, Views);
-    Built = true;
+    Built = cpu::Proc;
   } else {
+    // First, so that the rest acts on a processor that is not running.
+    cpu::Proc = *Built;
+    // The registry's own flags: the budget's stop and a channel check.
+    chan::ChannelStop = false;
+    chan::ChnCheck = false;
     chan::DropChannels();
     chan::SetupChnDev(2);
     trace::ResetTraceLog();
@@ -95,7 +136,6 @@
     Machine.PrintOut.Clear();
     console::Console = console::TConsoleState{};
     console::BIClearClick(Machine);
-    cpu::SetSI(0);
   }
   // The displays are refreshed every 100 passes: a run's budget is 2000.
   cpu::TrueFact = 100;
